ResetUser is supposed to leave the test user as if the program had never been started, but it falls short in two ways. The program's folder for machine-local data, the one LocalDataFolder names, survives a reset, so one test can start with what an earlier one left there. And when the registry will not give up the settings key, the reset carries on without a word. A reset should clear the local folder too, read-only files included, and should throw std::runtime_error when the settings key cannot be removed. RemoveRegistryKey should stay as lenient as it is.

ResetUser currently does three things before it writes the phone line. It calls RemoveRegistryKey for kSettingsKey, it clears the attributes of the one file that DatabaseFile() returns, and it calls fs::remove_all on DataFolder(), which is KESTRO below %APPDATA%. The program has a second place for its files: adapters::LocalDataFolder() names %LOCALAPPDATA%\KESTRO CTI, for what belongs to this machine only. The reset never touches that folder, so whatever one test leaves there is still present when the next one starts.

The second weakness is in the registry step. RemoveRegistryKey calls ::RegDeleteTreeW and drops the returned status. If the deletion is refused, ResetUser goes on with the old settings still in place. With a non-empty phone_line the PhoneLine value is overwritten and hides part of the problem, but other values under the key may stay. With an empty phone_line even the old line may remain, although the test asked for none. A failure that follows from this would appear far away from its cause.

For the folders I want one helper, WipeFolder, used for both. The present line that sets FILE_ATTRIBUTE_NORMAL works because the database is a file whose path is known here. For the local folder I know no file names, and naming some would tie this support code to details of the program. So the helper walks the folder with fs::recursive_directory_iterator, resets the attributes of each entry and then calls fs::remove_all. The database is covered by the same walk, so its special line is no longer needed.

The local path comes from adapters::LocalDataFolder() rather than from another _wgetenv call. That function already decides where the folder is, and the header it comes from is in use here. Its contract says that the result is empty when there is no such folder, so WipeFolder returns at once for an empty path. I also walk only when fs::is_directory says so, because the iterator throws for a folder that does not exist, which is the normal case for a fresh user. fs::remove_all is content with a missing path, so it can be called regardless.

For the registry I considered making RemoveRegistryKey itself throw, as WriteRegistry does. I decided against it, because tests also use it on keys below HKEY_CLASSES_ROOT, probably to clean up after themselves, and an exception at that point could replace the real result of a test. Instead, a small helper, DeleteKey, makes the ::RegDeleteTreeW call and says whether the key is gone. ResetUser throws when it is not, while RemoveRegistryKey deliberately ignores the answer. ERROR_FILE_NOT_FOUND has to count as gone, otherwise the first reset of a new user would fail.

Take a read-only file cache.dat in the local folder and a read-only CTIDB.mdb. Under the present lines, ResetUser("") clears the attribute of the database and deletes the roaming folder, but cache.dat is still there afterwards. Under the new lines, both files lose the attribute during the walk and both folders are deleted. For the registry, suppose ::RegDeleteTreeW returns ERROR_ACCESS_DENIED, which is 5. Today ResetUser("") returns normally. With the change it throws std::runtime_error with the text "the registry keeps Software\Kestro\CTI". A status of 2, ERROR_FILE_NOT_FOUND, passes in both versions.

The registry check comes before the folders are wiped, which keeps the present order of steps. If it throws, the files are untouched and can still be inspected. A file that some process holds open still makes fs::remove_all throw, and this now applies to the local folder as well. I think that is right: a program left running from an earlier test would spoil the next one anyway. It still has to be checked that no test relies on local files surviving a second ResetUser.

The comment at the top has to follow. It speaks of a single data folder, and it says that every function that changes something calls RequireTestUser first. The two helpers change things without calling it themselves, so the sentence should be about the functions that tests call. The protection itself is unaffected, because ResetUser and RemoveRegistryKey both call RequireTestUser before they reach a helper.

A test should put a read-only file into a subfolder of LocalDataFolder(), call ResetUser("") and expect the folder to be gone. A second call straight afterwards should succeed too, since neither the folders nor the key exist by then. The refused deletion is harder to provoke, because it needs a settings key whose permissions deny deletion, so I would leave that case to a separate test that restores the permissions afterwards.

@@ -1,9 +1,10 @@
 /*
  * Sets up and inspects the state of the user that the tests play: it wipes the program's settings
- * and data folder, seeds the contacts database and reads or writes registry values. Every function
- * here that changes something first calls RequireTestUser, which throws std::runtime_error unless
- * KESTRO_TEST_USER is set. The database lies under %APPDATA%\KESTRO and starts as a copy of
- * DBTemplate.tpl from the program folder.
+ * and both of its data folders (the roaming one and the one of this machine), seeds the contacts
+ * database and reads or writes registry values. Every function for the tests that changes something
+ * first calls RequireTestUser, which throws std::runtime_error unless KESTRO_TEST_USER is set; the
+ * helpers WipeFolder and DeleteKey leave that to their callers. The database lies under
+ * %APPDATA%\KESTRO and starts as a copy of DBTemplate.tpl from the program folder.
  */
 #include "windows/support/test_user.h"
 
@@ -31,6 +32,27 @@
 
 fs::path DataFolder() { return fs::path(::_wgetenv(L"APPDATA")) / "KESTRO"; }
 
+// What the program keeps for this machine only; empty when there is no such folder.
+fs::path LocalFolder() { return adapters::ToWide(adapters::LocalDataFolder()); }
+
+// Removes the folder with all that is in it, read-only files included. A missing one is no error.
+void WipeFolder(const fs::path& folder) {
+  if (folder.empty()) return;
+  // The iterator throws for a folder that does not exist; remove_all does not.
+  if (fs::is_directory(folder)) {
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+      ::SetFileAttributesW(entry.path().c_str(), FILE_ATTRIBUTE_NORMAL);
+  }
+  fs::remove_all(folder);
+}
+
+// Deletes the key with all that is below it; false when the registry refuses. A key that was never
+// there counts as deleted.
+bool DeleteKey(HKEY root, const wchar_t* key) {
+  const LSTATUS status = ::RegDeleteTreeW(root, key);
+  return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
 }  // namespace
 
 fs::path ProgramFolder() { return adapters::ToWide(adapters::ProgramFolder()); }
@@ -39,9 +61,11 @@
 
 void ResetUser(const std::string& phone_line) {
   RequireTestUser();
-  RemoveRegistryKey(HKEY_CURRENT_USER, kSettingsKey);
-  ::SetFileAttributesW(DatabaseFile().c_str(), FILE_ATTRIBUTE_NORMAL);
-  fs::remove_all(DataFolder());
+  // Settings that stay would reach the next test unnoticed.
+  if (!DeleteKey(HKEY_CURRENT_USER, kSettingsKey))
+    throw std::runtime_error("the registry keeps " + adapters::ToUtf8(kSettingsKey));
+  WipeFolder(DataFolder());
+  WipeFolder(LocalFolder());
   if (!phone_line.empty())
     WriteRegistry(HKEY_CURRENT_USER, kSettingsKey, L"PhoneLine", adapters::ToWide(phone_line));
 }
@@ -76,7 +100,8 @@
 
 void RemoveRegistryKey(HKEY root, const std::wstring& key) {
   RequireTestUser();
-  ::RegDeleteTreeW(root, key.c_str());
+  // Tests clean up with this, so a key that stays is not reported; ResetUser is stricter.
+  (void)DeleteKey(root, key.c_str());
 }
 
 }  // namespace kestro::test
